The random-edit test for SplicedFileStream is harder to read than the behaviour it checks. What each step does is hidden behind the bare numbers 0 to 3 and a default branch. Seeking and then reading back is spelled out three times, turning a byte vector into a string twice, and the odd-round condition twice. Please make the test name its step kinds and state each of these mechanics once, so that a failing round and step can be understood quickly. The edits made, their order and the checks must stay the same.

The test makes every edit twice, once on a SplicedFileStream and once on a std::string called `model`, and compares the two after each step. That idea is sound and I want to keep it untouched. What gets in the way is how it is written: the branch that runs is chosen by `step % 5` against the labels 0, 1, 2 and 3 plus `default`, and the code that reads back and converts bytes is repeated between the edits.

The numbers matter most when something fails. The per-step check prints `round` and `step`, for example "3/8". To interpret that today I compute 8 % 5 = 3, find `case 3`, and read its body to learn that the step truncated. With the switch working on a `StepKind`, the value 3 is `kTruncate` and the label says so. Step 14 gives 4, which lands in `default` at present and in `kReadTail` afterwards. The enumerators therefore have to be declared in the order write, insert, remove, truncate, read tail, because the conversion from `step % 5` relies on their values running from 0 to 4.

I prefer a scoped enum to a comment beside each number, since a comment can drift away from its label. SplicedFileStream already declares `SaveResult` as an enum class with `k` names, so the form is familiar here. The last branch deserves a name of its own too: it is the one step that changes nothing and only reads, and `default` suggests a fallback, whereas it runs on every fifth step.

The second repetition is seek followed by `Text(stream.readBlock(...))`. It occurs in the tail read, in the check after every step, and in the read after the save. These three differ only in the offset, the count and the position the offset is counted from. A small helper, `ReadFrom`, can take those as parameters, with `TagLib::IOStream::Beginning` as the default position because two of the three uses start there. It takes the stream by pointer, so the call shows that the stream's position moves.

The tail read is the case to be careful with. Suppose the model holds 5000 bytes and `span` is 100. The present lines seek to -100 from the end and ask for 110 bytes, and the result must equal the last 100 bytes of the model. Through the helper the offset is still -100, the count still 110 and the position still `End`, so the expected string is the same. The cast to long has to happen before the negation, as it does now, because `span` is unsigned.

Moving the seek into an argument of ASSERT_EQ raises a question of evaluation order. The other argument is only a substring of `model`, which does not touch the stream, so it does not matter which side is computed first. Inside the helper the seek and the read are separate statements, so their order is fixed. The length check stays a statement of its own ahead of the per-step read.

The third repetition is building a std::string from the iterators of a `Bytes` value, once for the starting pattern and once for the saved file. An overload of `Text` for `Bytes` covers both, and the intermediate variables `pattern` and `saved` are then no longer needed. The call stays unambiguous, because one overload takes a TagLib::ByteVector and the other a std::vector of unsigned char, and each call passes exactly one of those types.

Two smaller expressions are also written twice. `round % 2` decides both whether the second name is linked and which name is read after the save, and these must agree: reading through `secondName` on a round that never linked it would look for a file that does not exist. A single `linked` flag ties them together. Likewise, the truncation length `at + span / 2` goes to the stream and to the model. With `at` 4900 and `span` 100 it is 4950 for both, and a local `newLength` makes it visibly one value. That local needs braces around its case, because a later label may not jump past its initialization.

I considered moving the whole switch into a function of its own, but the tail read contains an ASSERT_EQ. In a helper, a fatal failure returns only from that helper, so the loop would carry on unless the caller checked for it. I also considered folding the four model edits into one generic replace. That would make the model resemble the piece list it is meant to check independently, so the separate replace, erase and resize calls stay.

Nothing here may disturb the random sequence, since the fixed seed is what makes a failure repeatable. None of the reshaped lines calls `pick`, so the draws keep their order. The test itself is the check on this work: it should pass as before, with the same comparisons. The one difference would be in a failure message, where GoogleTest prints the expression being compared and would now show the `ReadFrom` call, while the round and step label remains.

@@ -20,6 +20,21 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// The same for the bytes of a pattern or of a saved file.
+std::string Text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a step does to the stream and the model; the steps take these in turn, in this order.
+enum class StepKind { kWrite, kInsert, kRemove, kTruncate, kReadTail };
+
+// Seeks to `offset`, counted from `from`, and reads up to `count` bytes there.
+std::string ReadFrom(SplicedFileStream* stream, long offset, size_t count,
+                     TagLib::IOStream::Position from = TagLib::IOStream::Beginning) {
+    stream->seek(offset, from);
+    return Text(stream->readBlock(count));
+}
+
 TEST(SplicedFileStreamTest, RandomEditsReadAndSaveLikeTheSameEditsOnAString) {
     TempDir dir;
     // A fixed seed makes every run perform the same edits, so a failing round and step repeat.
@@ -30,13 +45,13 @@
         return std::uniform_int_distribution<size_t>(0, limit)(random);
     };
     for (int round = 0; round < 20; ++round) {
-        const Bytes pattern = PatternBytes(5000 + round * 300, round + 1);
-        std::string model(pattern.begin(), pattern.end());
+        std::string model = Text(PatternBytes(5000 + round * 300, round + 1));
         const std::string path = dir.Write("song.mp3", model);
         const std::string secondName = dir.File("other.mp3");
         // On odd rounds the file gains a second name, and the saved bytes are later read through
         // that name.
-        ASSERT_TRUE(round % 2 == 0 || link(path.c_str(), secondName.c_str()) == 0);
+        const bool linked = round % 2 == 1;
+        ASSERT_TRUE(!linked || link(path.c_str(), secondName.c_str()) == 0);
         SplicedFileStream stream(path);
         ASSERT_TRUE(stream.isOpen());
         for (int step = 0; step < 60; ++step) {
@@ -45,44 +60,45 @@
             // Since span is at most the size minus at, at plus span never passes the end: with
             // size 5000 and at 4900, span is at most 100.
             const size_t at = pick(model.size()), span = pick(model.size() - at);
-            switch (step % 5) {
-                case 0:
+            switch (static_cast<StepKind>(step % 5)) {
+                case StepKind::kWrite:
                     stream.seek(static_cast<long>(at));
                     stream.writeBlock(bytes);
                     // Only the bytes that exist are replaced, so any rest of `data` past the end
                     // is appended, as a write there lengthens the stream.
                     model.replace(at, std::min(data.size(), model.size() - at), data);
                     break;
-                case 1:
+                case StepKind::kInsert:
                     stream.insert(bytes, at, span);
                     model.replace(at, span, data);
                     break;
-                case 2:
+                case StepKind::kRemove:
                     stream.removeBlock(at, span);
                     model.erase(at, span);
                     break;
-                case 3:
+                case StepKind::kTruncate: {
                     // at plus span/2 never exceeds the length, so truncation only shortens or
                     // keeps it, and the model's zero fill is never used.
-                    stream.truncate(static_cast<long>(at + span / 2));
-                    model.resize(at + span / 2, '\0');
+                    const size_t newLength = at + span / 2;
+                    stream.truncate(static_cast<long>(newLength));
+                    model.resize(newLength, '\0');
                     break;
-                default:
-                    stream.seek(-static_cast<long>(span), TagLib::IOStream::End);
+                }
+                case StepKind::kReadTail:
                     // The read asks for 10 bytes beyond the end and must still return exactly the
                     // last span bytes.
-                    ASSERT_EQ(Text(stream.readBlock(span + 10)), model.substr(model.size() - span));
+                    ASSERT_EQ(ReadFrom(&stream, -static_cast<long>(span), span + 10,
+                                       TagLib::IOStream::End),
+                              model.substr(model.size() - span));
             }
             ASSERT_EQ(stream.length(), static_cast<long>(model.size()));
-            stream.seek(static_cast<long>(at));
-            ASSERT_EQ(Text(stream.readBlock(span)), model.substr(at, span)) << round << "/" << step;
+            ASSERT_EQ(ReadFrom(&stream, static_cast<long>(at), span), model.substr(at, span))
+                << round << "/" << step;
         }
         ASSERT_EQ(stream.Save(), SplicedFileStream::SaveResult::kSaved);
-        const Bytes saved = ReadBytes(round % 2 ? secondName : path);
-        EXPECT_EQ(std::string(saved.begin(), saved.end()), model) << round;
+        EXPECT_EQ(Text(ReadBytes(linked ? secondName : path)), model) << round;
         // Read on from the saved file.
-        stream.seek(0);
-        EXPECT_EQ(Text(stream.readBlock(model.size() + 1)), model);
+        EXPECT_EQ(ReadFrom(&stream, 0, model.size() + 1), model);
         EXPECT_FALSE(stream.Modified());
         // Clears the second name so that the next odd round's link can succeed.
         unlink(secondName.c_str());
